A body whose speed carries it more than half a cell in one fixed step is only checked for the first half cell, yet it is moved the whole distance. At the 0.02 s step this starts above a speed of 25. Such a body can end up inside a blocked cell, overshoot the centre line of a lane it slides onto, or run past an opening it has been told to turn into. Please make fast bodies respect blocks, lanes and remembered turns over the whole distance they travel, still at full speed on open ground. Slower bodies must move as they do today.

CanMove limits the distance it examines: length is the smaller of m_moveSpeed * Time::fixedDeltaTime() and 0.5. Everything after that, including StepAlong, FreeRun and the diagonal test, works with this limited length. The result then goes back as a share, way / length, and FixedUpdate multiplies that share by the full speed. The two agree only while the limit is not reached.

With the fixed step of 0.02 s the limit is reached at a speed of 25. Above it, a share of 1 means that half a cell was found free, but the body reads it as permission to travel the whole step. Rigidbody has no collision response and relies on the game's own block queries, so nothing later corrects the mistake.

Take a speed of 60, so the step is 1.2. The body is centred in its lane at x = 2.5 with a half size of 0.45 and is pushed towards +x, with cell 3 free and cell 4 blocked. Today length is 0.5, cell 3 is free, the share is 1, and the body lands at 3.7. Its leading edge is then at 4.15, inside the blocked cell. The class promises that the footprint never enters a blocked cell it did not already cover, and cells already covered are exempt, so from there the body can probably carry on through the block.

Shortened shares are wrong in the same way. At a speed of 50 the step is 1.0, and a body that is 0.3 off a lane's centre line gets a slide of 0.3 and 0.2 forward out of the 0.5 that is examined. Divided by 0.5, the shares are 0.6 and 0.4, so the body moves 0.6 sideways and ends 0.3 beyond the line it was meant to reach.

The smallest remedy would be to keep the limit and divide by the real step instead. That would be safe, but it would silently cap every body at 25 units per second, even on open floor, while moveSpeed still reported a higher value. Simply removing the limit is no better. FreeRun only looks for the next cell border and relies on not crossing two, and StepAlong only examines the cells just past the next border, so both need a short length.

So I keep the short length as the unit of checking and repeat the check until the step is used up. The step is cut into equal pieces of at most half a cell, and each piece starts where the previous one ended. Each piece goes through the same rules as a slow step does today. The existing helpers keep their signatures and their logic, and only the length they receive and the comments that speak of a step need adjusting.

Each piece yields a share of its own length, or nothing when there is no headway. CanMove adds the shares and divides by the total number of pieces, including those it did not take. That is exactly the share of full speed that FixedUpdate expects. For a single piece this is the old value divided by one, so a body at or below 25 gets the same vector as today, with no extra rounding from multiplying and dividing by the length.

In the first example the step of 1.2 becomes three pieces of 0.4. The first two are free and bring the centre to 3.3. The third finds 0.25 up to the border at 4, a share of 0.625. The average is 0.875, the body travels 1.05, and its edge stops at 4.0. In the lane example the first of two pieces gives 0.3 across and 0.2 forward. If the lane goes on, the second gives 0.5 forward, so the body ends on the centre line and 0.7 further on.

Remembered turns benefit as well. The wanted axis is tried first in every piece, and the old axis only when that fails while the buffer is running. A body within kCornerShare, 0.4, on either side of a cell's centre can still be slid into a free lane, which gives a window 0.8 wide. A piece of at most 0.5 cannot jump over that window, whereas a step of 1.2 can. Once the turn is taken m_bufferLeft is cleared, so the later pieces of the same step do not fall back to the old axis.

The buffer itself is a time, so its countdown stays in FixedUpdate, once per step. Lowering it per piece would make fast bodies forget their turns sooner. The lane in m_lane, by contrast, should survive from one piece to the next, because a slide that starts late in one step has to continue in the following one. StepAlong already keeps it while the axis is unchanged.

The outcome without headway needs care. If the first piece finds no way, the answer is what it is today: a push along a main direction stands still and keeps pushing unless the body's own position is blocked, and a diagonal push is reported as blocked. If a later piece finds no way, the step has still made headway, so CanMove returns true with the distance covered so far. The following step starts at the obstacle and gives the ordinary answer there, so m_bBlocked is set only when the step could not move the body at all.

I put the two kinds of piece into lambdas inside CanMove. They need the private StepAlong, FreeRun and IsFootprintBlocked, and they share u, the axis and the piece length, so local lambdas fit without a change to the class's interface. The arithmetic that cuts the step needs no members, so it becomes a small free function next to the other geometry helpers.

The cost grows with speed, but slowly: up to 25 units per second there is one round of queries, as now, and 60 needs three. The loop ends at the first piece without headway, so a body standing against a wall asks no more than before. I do not add an upper limit on the number of pieces, because any limit would bring back a hidden maximum speed.

Tests should pin the wall example at speed 60, with the edge stopping at the border, and the lane example at speed 50, with the body on the centre line after one step. A buffered turn at high speed should enter an opening that lies in the middle of a step. Two further checks guard against regressions: open floor at a high speed still gives the full velocity, and a slow body that has 0.05 left of a 0.1 step still gets half speed.

@@ -1,9 +1,11 @@
 /*
  * Turns a stick push into a body velocity once per fixed step. Move only records the push and
  * turns the body; FixedUpdate asks CanMove how much of the step is free and sets the velocity from
- * the answer. Pushes near a main direction go through StepAlong, which may slide the body sideways
- * onto a lane, and the others are tried whole and then one axis at a time. The lane and the turn
- * buffer carry over between steps, so Move and StopMove both clear them.
+ * the answer. CanMove walks the step in pieces of at most half a cell, each from where the one
+ * before it ended, so a fast body meets the same blocks and openings as a slow one. For a push near
+ * a main direction the pieces go through StepAlong, which may slide the body sideways onto a lane;
+ * for the others each piece is tried whole and then one axis at a time. The lane and the turn
+ * buffer carry over between pieces and between steps, so Move and StopMove both clear them.
  */
 #include "move/Move360Free.h"
 
@@ -20,6 +22,9 @@
 constexpr float kEdge = 1e-4f;
 // Pushes within 30 degrees of a main direction steer along it.
 constexpr float kAxisLean = 0.57735f;
+// The longest way checked at once, in cells. Being shorter than a cell, it crosses at most one cell
+// border, and it cannot jump over the stretch from which a body still slides into a lane.
+constexpr float kMaxPiece = 0.5f;
 
 // The main ground direction a push steers along; none for a push between two of them.
 std::optional<Vector3> MainAxis(const Vector3& u) {
@@ -35,6 +40,19 @@
 bool Perpendicular(const Vector3& a, const Vector3& b) {
     // A reversal has a dot product of -1, so it is not a turn that needs remembering.
     return a.sqrMagnitude() > 0 && b.sqrMagnitude() > 0 && std::fabs(Vector3::Dot(a, b)) < 1e-3f;
+}
+
+// The way of one fixed step at full speed, cut into equal pieces of at most kMaxPiece.
+struct StepPieces {
+    int count;
+    float length;
+};
+
+StepPieces CutStep(float step) {
+    // A speed of 4 makes a step of 0.08, which stays whole; a speed of 60 makes one of 1.2, which
+    // is cut into three pieces of 0.4.
+    const int count = std::max(1, static_cast<int>(std::ceil(step / kMaxPiece)));
+    return {count, step / static_cast<float>(count)};
 }
 
 struct CellSpan {
@@ -95,7 +113,8 @@
     if (!m_bMoving || !body) return;
     Vector3 dir;
     // CanMove runs before the countdown, so the first step after a turn still has the whole
-    // buffer. With a fixed step of 0.02 s, the 0.15 s cover eight steps.
+    // buffer. With a fixed step of 0.02 s, the 0.15 s cover eight steps. The buffer is a time, so
+    // it goes down once per step, however many pieces CanMove cuts the step into.
     const bool can = CanMove(m_direction, dir);
     m_bufferLeft = std::max(0.0f, m_bufferLeft - Time::fixedDeltaTime());
     if (!can) {
@@ -122,7 +141,8 @@
 
 float Move360Free::FreeRun(const Vector3& from, const Vector3& axis, float length) const {
     if (!IsFootprintBlocked(from + axis * length, from)) return length;
-    // Up to the next cell border ahead of the leading edge; a step never crosses two.
+    // Up to the next cell border ahead of the leading edge; a piece of a step is at most kMaxPiece
+    // long and never crosses two.
     const float lead = Vector3::Dot(from, axis) + m_halfSize;
     // With the leading edge at 2.95 and a length of 0.1, the run is 0.05, up to the border at 3.
     // Along a negative axis the projected coordinates are negative, and rounding up still finds
@@ -137,7 +157,7 @@
     const Vector3 across(std::fabs(axis.z), 0, std::fabs(axis.x));
     const float pos = Vector3::Dot(from, across);
     // A slide under way along the same axis keeps its lane and skips the search, so the target
-    // stays fixed while the body moves across.
+    // stays fixed from piece to piece and from step to step while the body moves across.
     if (!m_lane || m_lane->axis != axis) {
         m_lane.reset();
         // The cells just past the next cell border ahead, across the footprint's width.
@@ -169,12 +189,12 @@
         }
         m_lane = Lane{axis, lane};
     }
-    // Onto the lane's centre line first, then along it with what is left of the step.
+    // Onto the lane's centre line first, then along it with what is left of the piece.
     const float offset = m_lane->centre - pos;
     const float slide = std::min(length, std::fabs(offset));
     const Vector3 slid = from + across * std::copysign(slide, offset);
-    // The sideways part can hit a block too; the lane is then dropped so that the next step
-    // searches afresh.
+    // The sideways part can hit a block too; the lane is then dropped so that the next piece or
+    // step searches afresh.
     if (IsFootprintBlocked(slid, from)) {
         m_lane.reset();
         return false;
@@ -182,8 +202,8 @@
     displacement = slid - from;
     if (std::fabs(offset) - slide <= kEdge) {
         m_lane.reset();
-        // A step of 0.1 with 0.03 left to the centre line spends 0.07 going forward, so entering
-        // the lane costs no extra step.
+        // A piece of 0.1 with 0.03 left to the centre line spends 0.07 going forward, so entering
+        // the lane costs no extra piece.
         if (length - slide > kEdge) displacement += axis * FreeRun(slid, axis, length - slide);
     }
     return true;
@@ -204,43 +224,61 @@
     // A body of ground size 1 gets a half size of 0.45, so it fits a lane one cell wide with a
     // little play.
     m_halfSize = std::clamp(std::max(size.x, size.z) / 2, 0.05f, 0.45f);
-    const float length = std::min(m_moveSpeed * Time::fixedDeltaTime(), 0.5f);
-    if (length <= 0 || u == Vector3::zero) return true;
-    const Vector3 p = body->position();
-
-    if (const std::optional<Vector3> axis = MainAxis(u)) {
+    const float step = m_moveSpeed * Time::fixedDeltaTime();
+    if (step <= 0 || u == Vector3::zero) return true;
+    const StepPieces pieces = CutStep(step);
+    const std::optional<Vector3> axis = MainAxis(u);
+
+    // One piece of a push along a main direction, as a share of the piece's length; none without
+    // headway. The turn is tried anew in each piece, so a fast body does not run past its opening.
+    const auto alongAxis = [&](const Vector3& from) -> std::optional<Vector3> {
         Vector3 way;
         const bool buffering = m_bufferLeft > 0;
-        if (StepAlong(p, *axis, length, !buffering, way)) {
+        if (StepAlong(from, *axis, pieces.length, !buffering, way)) {
             // The turn has been taken, so the old axis must not be used again.
             m_bufferLeft = 0;
-        } else if (!buffering || !StepAlong(p, m_bufferedAxis, length, true, way)) {
-            // Against a wall a body stands still and keeps pushing; on a blocked cell (its own new
-            // bomb) with no way out it stops.
-            vDirectionOut = Vector3::zero;
-            if (!blockMap->IsPosBlocked(p)) return true;
-            m_bBlocked = true;
-            return false;
-        }
-        // FixedUpdate multiplies by the speed, so the way is given as a share of the step: 0.05 of
-        // a 0.1 step yields half speed.
-        vDirectionOut = way / length;
+        } else if (!buffering || !StepAlong(from, m_bufferedAxis, pieces.length, true, way)) {
+            return std::nullopt;
+        }
+        return way / pieces.length;
+    };
+
+    // The same for a push between two main directions.
+    const auto diagonal = [&](const Vector3& from) -> std::optional<Vector3> {
+        if (!IsFootprintBlocked(from + u * pieces.length, from)) return u;
+        // The x side is tried before z, and the slide takes the full length of the piece, not just
+        // the push's part along that side.
+        for (const Vector3 side :
+             {Vector3(u.x > 0 ? 1.0f : -1.0f, 0, 0), Vector3(0, 0, u.z > 0 ? 1.0f : -1.0f)}) {
+            const float run = FreeRun(from, side, pieces.length);
+            if (run > 0) return side * (run / pieces.length);
+        }
+        return std::nullopt;
+    };
+
+    Vector3 at = body->position();
+    Vector3 shares;
+    int taken = 0;
+    for (; taken < pieces.count; ++taken) {
+        const std::optional<Vector3> share = axis ? alongAxis(at) : diagonal(at);
+        if (!share) break;
+        shares += *share;
+        at += *share * pieces.length;
+    }
+    if (taken > 0) {
+        // FixedUpdate multiplies by the speed, so the way is given as a share of the whole step:
+        // 0.05 of a 0.1 step yields half speed. Pieces not taken count as zero, so a body that
+        // meets a block in the third of three pieces stops right at it.
+        vDirectionOut = shares / static_cast<float>(pieces.count);
         return true;
     }
 
-    if (!IsFootprintBlocked(p + u * length, p)) return true;
-    // The x side is tried before z, and the slide takes the full step length, not just the push's
-    // part along that side.
-    for (const Vector3 side :
-         {Vector3(u.x > 0 ? 1.0f : -1.0f, 0, 0), Vector3(0, 0, u.z > 0 ? 1.0f : -1.0f)}) {
-        const float run = FreeRun(p, side, length);
-        if (run > 0) {
-            vDirectionOut = side * (run / length);
-            return true;
-        }
-    }
+    // No headway at all. Along a main direction a body against a wall stands still and keeps
+    // pushing; on a blocked cell (its own new bomb) with no way out it stops, as does a push
+    // between two main directions with both sides blocked.
+    vDirectionOut = Vector3::zero;
+    if (axis && !blockMap->IsPosBlocked(at)) return true;
     m_bBlocked = true;
-    vDirectionOut = Vector3::zero;
     return false;
 }
 
